The program always takes the folder that holds its drives from a built-in default, and the command line offers no option for another one. A shop that keeps this tree on a shared or mounted disk, or wants a separate tree for trying things out, needs to choose it at start. Please let `zrt --drives FOLDER` start the program on an existing folder; a relative one counts from the directory the program is started in. If the folder is missing from the command line or does not exist, the program should say so and exit with code 2. The help text should describe the option.

The place of the drives is decided in one line of `main`: `const zrt::DriveMap drives(DrivesFolder());`. `DrivesFolder()` takes no parameters, so nothing typed at start can reach it. Right after that line, `main` creates the report folder of drive C through `drives.ToNative`, so reports land in the same tree. The same `DriveMap` is also what the desktop and the screens work with. One different root is therefore enough to move the program's files, and no screen has to know about it.

The command line is handled by `AnswerCommandLine`, which returns an exit code, or nothing when the program is to start. At present it returns nothing only for `argc < 2`. Any argument therefore ends in an answer: the version, the help, or the unknown parameter message with code 2. A start with an option is a new kind of outcome, because the function must both let the program go on and hand over a value.

I give `AnswerCommandLine` a third parameter, a reference to a path, which it sets when a folder is named. Returning a struct with the exit code and the path would also work, but it would force the version and help branches to change although they have nothing to do with this. Reading `argv` a second time in `main` is worse, since the rule for a valid command line would then stand in two places. The function lives in the anonymous namespace, so its signature can change without touching any other file.

`main` then picks the root: `DrivesFolder()` if the path stayed empty, the named folder otherwise. An empty path is a safe sign for "not named", because an empty argument is refused earlier. I keep the call to `DrivesFolder()` where it is, after the `QApplication` has been set up, so a start without arguments runs the same steps in the same order as before.

A folder that does not exist has to be refused rather than created. The `create_directories` call in `main` would otherwise build a new tree out of a typing mistake, and the operator would see a program that seems to have lost its files. `NamedDrivesFolder` therefore asks `std::filesystem::is_directory` first, in the overload with an error code, so that an unreadable path ends in the message and not in an exception. It also refuses a plain file and the empty string. Only then does it make the path absolute, so that a later change of the working directory cannot move the root.

Take `zrt --drives /mnt/shop`, where that folder exists. Now `argc` is 3, no branch fits, and the program prints the unknown parameter message with `/mnt/shop` in it, then the usage, and returns 2. With the option, the function sets the path and returns nothing, and `DriveMap` gets `/mnt/shop` as its root. By the layout documented for `DriveMap`, drive C is then `/mnt/shop/C`. If the folder does not exist, the program prints `zrt: нет такой папки: /mnt/shop` and returns 2.

Take `zrt --drives` alone. Today it is reported as the unknown parameter `--drives`, which would be misleading once the option exists. It gets its own message that a folder is needed, followed by the usage, and the code stays 2. With a surplus argument, as in `zrt --drives a b`, neither new branch fits, so the existing message names `b`, which is indeed the parameter that does not belong there.

On Windows `DrivesFolder()` returns an empty path, which tells `DriveMap` that the system has drives of its own. A named folder is not empty, and the constructor's contract says that a root holds the folders of the drives, so the option should probably work there in the same way. That still has to be checked on such a machine. I see no reason to shut the option off by platform, because without it the Windows start receives the same empty root as before.

Tests can run the program for the cases that end before a window opens: `--drives` without a folder, with a folder that does not exist, with a plain file and with an empty string. Each should return 2 and write to the error stream. `--help` should mention `--drives` and still return 0. A successful start needs a display, or one of Qt's platforms that do without it. There the thing to check is that the report folder appears below the named folder, also when it was given as a relative path.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,7 +17,19 @@
 
 namespace {
 
-/// Where the folders of the drives live on a system without drives.
+/// The folder that the command line names for the drives, as an absolute path: a relative one counts from where the
+/// program is started. Nothing when there is no such folder; it isn't made, since a slip of the pen would start the
+/// program on an empty tree.
+std::optional<std::filesystem::path> NamedDrivesFolder(const char* name) {
+  const std::filesystem::path named(name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+/// Where the folders of the drives live on a system without drives, unless the command line names another folder.
 std::filesystem::path DrivesFolder() {
 #ifdef _WIN32
   return {};
@@ -38,13 +51,15 @@
     "  zrt              открывает программу; сервер, учётная запись и схема заданы при сборке: " ZRT_DB_HOST
     ", " ZRT_DB_USER ", " ZRT_DB_NAME
     "\n"
+    "  zrt --drives ПАПКА\n"
+    "                   открывает программу с дисками в этой папке; диск C: её подпапка C\n"
     "  zrt --version    номер версии\n"
     "  zrt --help       эта справка\n"
     "Проверка базы: zrt_check. Руководство: /usr/share/doc/zrt.\n";
 
 /// Answers what is asked on the command line, without a display; the exit code, or nothing when the program is to
-/// start.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+/// start. `drives_folder` becomes the folder named for the drives; it is left alone when none is named.
+std::optional<int> AnswerCommandLine(int argc, char** argv, std::filesystem::path& drives_folder) {
   if (argc < 2) return std::nullopt;
   const std::string_view asked = argv[1];
   if (argc == 2 && asked == "--version") {
@@ -55,6 +70,19 @@
     std::cout << kUsage;
     return 0;
   }
+  if (argc == 2 && asked == "--drives") {
+    std::cerr << "zrt: после --drives нужна папка\n" << kUsage;
+    return 2;
+  }
+  if (argc == 3 && asked == "--drives") {
+    const std::optional<std::filesystem::path> named = NamedDrivesFolder(argv[2]);
+    if (!named) {
+      std::cerr << "zrt: нет такой папки: " << argv[2] << "\n";
+      return 2;
+    }
+    drives_folder = *named;
+    return std::nullopt;
+  }
   std::cerr << "zrt: неизвестный параметр: " << argv[argc - 1] << "\n" << kUsage;
   return 2;
 }
@@ -62,7 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
+  std::filesystem::path drives_folder;  // empty unless the command line names one
+  if (const std::optional<int> answered = AnswerCommandLine(argc, argv, drives_folder)) return *answered;
   QApplication application(argc, argv);
   // Under this name the toolkit keeps what the operator makes of the windows.
   QApplication::setOrganizationName("zrt");
@@ -70,7 +99,7 @@
   zrt::SetUpApplication(application);
 
   const zrt::SystemClock clock;
-  const zrt::DriveMap drives(DrivesFolder());
+  const zrt::DriveMap drives(drives_folder.empty() ? DrivesFolder() : drives_folder);
   // The folder that reports go to unless the operator chooses another one; where it can't be made, saving says so.
   std::error_code ignored;
   std::filesystem::create_directories(drives.ToNative("C:\\Korvina\\Report"), ignored);
